Exporting a few columns costs as much as exporting all of them. table() builds every cell of every transaction, including tag lists, receipt IDs, GST and claim figures, and then throws away whatever the selection did not ask for. Building a full row also copies each finished cell text once more. On a large library that is a lot of wasted work for a two-column listing.

The work per transaction should follow the chosen columns, and a full row should not duplicate its texts. Headings, column order, repeated columns, ignored unknown names and cell texts must stay as they are.

The fault is in where the selection takes effect. table() first resolves the chosen names to indexes in columns, so before the first transaction it already knows which cells are needed. The row loop does not use that knowledge early enough: it calls values(t), which produces the complete row, and only afterwards picks cells[c] for each chosen index. The selection therefore limits what is kept, but not what is computed.

The discarded cells are not all trivial. Among the 27 expressions in values() are joined(t.tags), joinedIDs(t.receiptIDs), three more UUID texts, t.gstValue() and t.potentialClaim(). A listing of dates and amounts runs all of these for each transaction and uses none of the results. A large import can hold hundreds of thousands of transactions, so this waste grows with exactly the libraries where an export is already slow.

There is a second cost inside values() itself. It returns a braced list of strings as a std::vector<std::string>, and a vector built from an initializer list has to copy its elements, because the list only gives const access to them. Each of the 27 texts is therefore built as a temporary and then copied into the vector. The everyColumnInOrder path in table() moves the finished row to save a copy, but by then the copy inside values() has already happened.

Take a transaction dated 2024-07-01 with an amount of -1250 cents, and a selection of Amount and then Date. The columns are 3 and 0. Today the row costs 27 built texts, 27 copies into the vector and two more copies into chosen, which ends up as "-12.50" and "2024-07-01". Once cells are built on demand, the same selection builds two texts, moves them into chosen, and gives the same two cells in the same order.

To build one cell without the others, each column needs its own expression that can be reached by index. I turn the braced list into columnTexts, an array of function pointers made from captureless lambdas, one per column and in the present order. A lambda without captures converts to a plain function pointer in a constant expression, so the array can be constexpr and needs no setup at run time. table() then calls columnTexts[c](t) for each chosen index, and values() calls every entry in turn.

I considered a switch over the column index instead. It would work, but each case would carry a number, and putting a column in the middle would mean renumbering everything after it. The array keeps the property that the present list has: position alone decides the column, and the list can be read side by side with the names in fields. Passing the selection into values() is no real alternative, because its signature is public and it promises the whole row.

The text columns need some care. Merchant, description, account, category, ATO category, notes, file name and currency are stored as SharedText rather than std::string, and today they convert implicitly as elements of the list. A lambda with a deduced return type would return SharedText, and its function pointer would not match the array's element type. Those eight lambdas therefore state std::string as their return type, which applies the same implicit conversion at the return statement. The other lambdas already return std::string from the expression they evaluate.

With cells built on demand, everyColumnInOrder has no purpose left. It exists so that a full selection in the usual order can avoid copying cells out of a finished row. Without a finished row there is nothing to copy from, and a full selection builds 27 texts straight into chosen. The separate path can go, and all selections then run through the same loop. This matters because exports commonly pass the whole of ExportService::fields, and that case also gains: 27 texts built and moved per row, where today each one is also copied once.

A repeated column is the one case where the new loop does some work twice. Today, choosing Date twice copies the same cell twice, which is why the present comment rules out moving it. In the new loop the date text is built twice, and each result is moved into its own place, so the two cells are equal and independent. Remembering a text for reuse within a row would add bookkeeping to every row for a rare selection, so I accept the second call.

An empty selection, or one with only unknown names, leaves columns empty. Today each transaction then still contributes an empty row after the empty header, following 27 wasted cells. The new loop also pushes an empty row per transaction and simply builds nothing for it. I keep that shape deliberately, since the documented result of table() is one row per transaction, and what a selection without known columns should mean is a separate question.

The contract between fields and the cell order does not disappear; it moves from values() to columnTexts. An entry added to one without the other would still put texts under the wrong heading, and a name in fields beyond the end of the array would be read out of bounds, just as cells[c] would be today. The warning comment therefore moves with the list, and the description at the top has to say that table() builds the chosen columns and that columnTexts is what must match fields.

The tests should pin down equivalence rather than speed. For a transaction with tags, receipts, an owner and a confirmed GST value, each single-column selection should give the cell at that column's index in values(), and selecting all of fields should give a row equal to values(). A reversed pair, a repeated name, an unknown name among known ones and an empty selection cover the remaining paths through the loop. The peak memory that the export benchmark measures is still worth comparing, although most of it probably belongs to the finished table and the writer.

@@ -1,8 +1,8 @@
 /*
  * Turns transactions into text tables and saves them as CSV or as a workbook. values() lays out
- * one full row, table() picks columns from it by name, and current() chooses the format from the
- * file extension. What joins them is position: the name at an index of fields must describe the
- * cell values() puts at that index.
+ * one full row, table() builds only the columns chosen by name, and current() chooses the format
+ * from the file extension. What joins them is position: the name at an index of fields must
+ * describe the cell that columnTexts builds at that index.
  */
 #include "LorrimaxCore/exports/ExportService.hpp"
 
@@ -41,41 +41,49 @@
     return std::string(enumText(status));
 }
 
+// Builds the text of one column's cell for a transaction.
+using ColumnText = std::string (*)(const Transaction&);
+
+// The order is a contract with fields. A column added or moved here without the same change there
+// would put values under the wrong heading in table().
+constexpr ColumnText columnTexts[] = {
+    [](const Transaction& t) { return CellText::day(t.source.date); },
+    [](const Transaction& t) -> std::string { return t.merchant; },
+    [](const Transaction& t) -> std::string { return t.source.description; },
+    [](const Transaction& t) { return Money::plain(t.source.amount); },
+    [](const Transaction& t) -> std::string { return t.source.account; },
+    [](const Transaction& t) { return joined(t.tags); },
+    [](const Transaction& t) -> std::string { return t.category; },
+    [](const Transaction& t) { return taxStatusText(t.tax); },
+    [](const Transaction& t) -> std::string { return t.atoCategory; },
+    [](const Transaction& t) { return std::string(enumText(t.gst)); },
+    [](const Transaction& t) { return Money::plain(t.gstValue()); },
+    [](const Transaction& t) { return CellText::flag(t.gstConfirmed); },
+    [](const Transaction& t) { return std::to_string(t.workPercent); },
+    [](const Transaction& t) { return std::to_string(t.businessPercent); },
+    [](const Transaction& t) { return Money::plain(t.reimbursement); },
+    [](const Transaction& t) { return Money::plain(t.potentialClaim()); },
+    [](const Transaction& t) { return joinedIDs(t.receiptIDs); },
+    [](const Transaction& t) { return CellText::flag(!t.tags.empty()); },
+    [](const Transaction& t) -> std::string { return t.notes; },
+    [](const Transaction& t) -> std::string { return t.source.filename; },
+    [](const Transaction& t) { return std::to_string(t.source.row); },
+    [](const Transaction& t) { return t.id.text(); },
+    [](const Transaction& t) { return std::string(enumText(t.kind)); },
+    [](const Transaction& t) { return CellText::flag(t.excluded); },
+    [](const Transaction& t) { return CellText::id(t.ownerID); },
+    [](const Transaction& t) { return CellText::id(t.financialSourceID); },
+    [](const Transaction& t) -> std::string { return t.currency; },
+};
+
 }  // namespace
 
-// The order is a contract with fields. A cell added or moved here without the same change there
-// would put values under the wrong heading in table().
+// Filled cell by cell, because a braced list would copy every text once more.
 std::vector<std::string> values(const Transaction& t) {
-    const SourceRow& s = t.source;
-    return {
-        CellText::day(s.date),
-        t.merchant,
-        s.description,
-        Money::plain(s.amount),
-        s.account,
-        joined(t.tags),
-        t.category,
-        taxStatusText(t.tax),
-        t.atoCategory,
-        std::string(enumText(t.gst)),
-        Money::plain(t.gstValue()),
-        CellText::flag(t.gstConfirmed),
-        std::to_string(t.workPercent),
-        std::to_string(t.businessPercent),
-        Money::plain(t.reimbursement),
-        Money::plain(t.potentialClaim()),
-        joinedIDs(t.receiptIDs),
-        CellText::flag(!t.tags.empty()),
-        t.notes,
-        s.filename,
-        std::to_string(s.row),
-        t.id.text(),
-        std::string(enumText(t.kind)),
-        CellText::flag(t.excluded),
-        CellText::id(t.ownerID),
-        CellText::id(t.financialSourceID),
-        t.currency,
-    };
+    std::vector<std::string> cells;
+    cells.reserve(std::size(columnTexts));
+    for (const ColumnText text : columnTexts) cells.push_back(text(t));
+    return cells;
 }
 
 // Columns follow the order of the selection, so naming the third field and then the first gives
@@ -96,23 +104,11 @@
     Table out;
     out.reserve(rows.size() + 1);
     out.push_back(std::move(header));
-    // Worked out once for the whole table, so that a full selection in the usual order can move
-    // each row over instead of copying its cells.
-    const bool everyColumnInOrder = columns.size() == fields.size() && [&] {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] != i) return false;
-        return true;
-    }();
     for (const Transaction& t : rows) {
-        std::vector<std::string> cells = values(t);
-        if (everyColumnInOrder) {
-            out.push_back(std::move(cells));
-            continue;
-        }
         std::vector<std::string> chosen;
         chosen.reserve(columns.size());
-        // Copied, not moved, because the same column may be chosen twice.
-        for (std::size_t c : columns) chosen.push_back(cells[c]);
+        // Only the chosen cells are built; a column chosen twice is built twice.
+        for (std::size_t c : columns) chosen.push_back(columnTexts[c](t));
         out.push_back(std::move(chosen));
     }
     return out;
